When another program holds a camera's sound card while the camera starts, the sound thread tries the card once in each form, logs the reason and gives up. The pictures then run without sound until someone restarts the camera, even if the card is free a second later. A refused card should be tried again while the camera runs, at growing intervals, and sound should start once the card opens. Waiting must not hold up Stop, and retrying should end once the camera is reported lost. The log should not repeat an unchanged reason, and should say when the sound comes after all.

CaptureSoundCard opens the card by going through kCardFormats and asking the backend for a stream in each form. If a form opens, the loop keeps that stream and its format. If no form opens, the function logs one "no sound from" line and returns. That return ends the sound thread, and no later step in this function can bring the sound back.

The cause is that every refusal is treated as final. Some refusals are: a card may not support any of the six forms. Others are temporary, because another program has the device open or has not finished closing it. The backend returns null with an error text in both cases, so the code has no reliable way to tell them apart. Trying again is harmless in the first case and brings the sound back in the second.

The consequence is out of proportion to the fault. Start deliberately does not fail when sound fails, so the owner sees a camera with working pictures and probably assumes the sound works too. The reason appears in the log alone. A card that is busy for one second at the wrong moment therefore costs the sound of the whole run.

I considered making Start wait for the card, or fail without it. Both would delay or lose the pictures because of the sound, which contradicts the rule stated in the comment in Start. The sound thread already exists for slow work of this kind and has nothing else to do until it has a stream, so the retry belongs there.

I also considered a single second attempt after a short delay, which is what WaveIn does with a refused device. That covers a device that is just being closed, but not a program that holds it for several seconds. A camera can run for hours, so a fixed small number of attempts would only move the same problem to a later moment. Retrying for the length of the run is the simpler rule.

The interval needs some care. A fixed short one would keep asking a card that may never open, with up to six Open calls each time. A fixed long one would delay the sound when the card is released quickly. I start at 500 ms and double the pause up to 4000 ms, so the first retries come soon and a hopeless card costs one pass about every four seconds.

As an example, suppose another program holds the card and releases it three seconds after the sound thread starts. Under the present lines, all six forms are refused at the start, one line is logged, the thread ends, and the release at three seconds changes nothing. The rest of the run has no sound.

Under the new lines, and ignoring the time that Open itself takes, the passes run at 0, 0.5, 1.5 and 3.5 seconds. The first three are refused, which makes 18 refused Open calls. The fourth pass opens the card at 48000 Hz stereo if it accepts that form, and the ordinary read loop takes over. The log has the reason once, provided that the text stays the same, and then a line saying that sound came after 3 refusals.

The pause must not delay Stop. Stop requests the stop on both threads and then joins them, and a plain sleep_for would make that join wait up to four seconds. The existing stop_callback cannot help, because it interrupts a stream and there is no stream yet. I therefore wait on a condition_variable_any with the stop token, which the standard library wakes when the stop is requested. Its predicate always returns false, so the wait ends either with the timeout or with the stop.

A stop can also arrive while a pass over the forms is running. That pass finishes first, as the single pass does today. If it fails, the pause then returns immediately because the stop is already requested, and the thread exits. If it succeeds, the stop_callback is constructed after the stream, runs at once, and the read loop sees the stop before its first read. The order of those declarations therefore has to stay as it is.

The other end of the retry is the loss of the camera. If the picture thread has already called DeviceLost, the sound card has probably gone with the camera, since it belongs to the same device. After each pause I check m_lost and return when it is set. This can take up to one pause after the loss, which does no harm. The flag is atomic, so reading it from the sound thread is safe. I do not call DeviceLost for a refused card, because a refusal alone does not show that the camera is gone.

Logging needs a small rule, or a card that stays busy overnight fills the log with the same sentence. I log the first refusal always, as now, and a later one when its text differs from the last text logged. The error is cleared before each pass, so a reason left over from an earlier pass cannot be mistaken for a new one. When the card opens after at least one refusal, one line gives the number of refused passes, while a card that opens at once adds no line.

The sink should need no change. It is built before the threads start and is given the sound rate whether or not the card opens, so the sound ring already exists while the thread is retrying. ReceiveSound takes the format with each block, so a first block that arrives late is handled like one that arrives early. The sound thread now uses the backend for longer when the card is refused, but Stop joins that thread, so the backend has to outlive the camera, as it must for an open stream. The media input used by generated cameras keeps its single attempt, since no other program competes for it, and the comment in Start has to state that difference.

A test with a fake backend should refuse the first six Open calls and accept the seventh, and then expect sound to reach the ring without a second Start. Another should refuse every call, let the camera run into a pause, and check that Stop returns well before the pause would end. A third should end the pictures while the card is still refused, expect kDeviceLost once, and see no further Open calls after the current pause. The existing behaviour also deserves a check: a refused card must still leave Start returning 1 with the pictures running.

@@ -2,7 +2,8 @@
  * Runs a local camera on up to two capture threads that feed one sink, from which the owner pulls
  * pictures and sound. Start finds the device, builds the sink, opens the inputs and only then
  * starts the threads, since these use all of them without a lock. Sound comes either from a media
- * input or from a sound card. Stop reverses this: it wakes and joins the threads before it frees
+ * input or from a sound card. A card that refuses to open is tried again for as long as the camera
+ * runs. Stop reverses Start: it wakes and joins the threads before it frees
  * what they use. Either thread can report the loss of the device, and the owner hears of the first
  * report only.
  */
@@ -15,7 +16,10 @@
 #include "platform/media/CameraInput.h"
 #include "platform/sound/SoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,48 @@
 
 // How long a capture thread sleeps when the device has nothing ready.
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// The pauses between two tries of a sound card that refuses to open: the first one, and the longest,
+// which is reached by doubling. A card that is soon free is heard soon, and one that stays refused
+// costs little.
+constexpr auto kCardRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kCardRetryMost = std::chrono::milliseconds(4000);
 
 // The forms a camera's sound card is tried in, the best first.
 const WAVEFORMATEX kCardFormats[] = {
     MakePcmFormat(48000, 2, 16), MakePcmFormat(48000, 1, 16), MakePcmFormat(44100, 2, 16),
     MakePcmFormat(44100, 1, 16), MakePcmFormat(32000, 1, 16), MakePcmFormat(16000, 1, 16),
 };
+
+// Opens a sound card in the first form that it takes, and gives that form in format. Null when it
+// takes none; error then holds the reason.
+std::unique_ptr<SoundStream> OpenCard(SoundBackend& backend, const QString& device, WAVEFORMATEX& format,
+                                      QString& error)
+{
+    // A reason from an earlier try must not pass for one of this try.
+    error.clear();
+    for (const WAVEFORMATEX& candidate : kCardFormats) {
+        // The buffer is asked for in fiftieths of a second: 48000 Hz gives 960 frames.
+        std::unique_ptr<SoundStream> stream =
+            backend.Open(SoundDirection::Capture, device, candidate, candidate.nSamplesPerSec / 50, &error);
+        if (stream) {
+            format = candidate;
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// Sleeps for the given time, but no longer than until the stop. False when the stop was requested.
+bool SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time)
+{
+    // Nobody signals the condition: the wait ends with the time or through the stop token.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
     }
     // A valid sound request is read through a second media input, otherwise the sound card is
     // opened on the sound thread. Failing sound is logged and does not fail the start: the
-    // pictures run without it.
+    // pictures run without it. A media input gets this one try, while the sound thread goes on
+    // trying a card that refuses, as another program may hold it for a while.
     if (kinds & kDeviceHasSound) {
         if (m_device.soundRequest.IsValid()) {
             m_sound = std::make_unique<CameraInput>();
@@ -229,24 +270,28 @@
 void VideoCamera::CaptureSoundCard(std::stop_token stop)
 {
     SoundBackend& backend = m_soundBackend ? *m_soundBackend : DefaultSoundBackend();
-    std::unique_ptr<SoundStream> stream;
     WAVEFORMATEX format{};
     QString error;
-    // The first form that opens is used. The buffer is asked for in fiftieths of a second: 48000
-    // Hz gives 960 frames.
-    for (const WAVEFORMATEX& candidate : kCardFormats) {
-        stream = backend.Open(SoundDirection::Capture, m_device.soundDevice, candidate,
-                              candidate.nSamplesPerSec / 50, &error);
-        if (stream) {
-            format = candidate;
-            break;
-        }
-    }
-    if (!stream) {
-        VideoCameraLog().Printf("VideoCamera: no sound from %s: %s\n", qPrintable(m_device.soundDevice),
-                                qPrintable(error));
-        return;
-    }
+    std::unique_ptr<SoundStream> stream = OpenCard(backend, m_device.soundDevice, format, error);
+    QString logged;
+    int refusals = 0;
+    auto pause = kCardRetryFirst;
+    while (!stream) {
+        // The first refusal is logged, and a later one when its reason is a new one.
+        if (++refusals == 1 || error != logged) {
+            VideoCameraLog().Printf("VideoCamera: no sound from %s: %s\n", qPrintable(m_device.soundDevice),
+                                    qPrintable(error));
+            logged = error;
+        }
+        // Once the pictures have reported the camera as lost, its card is not worth another try.
+        if (!SleepUnlessStopped(stop, pause) || m_lost.load())
+            return;
+        pause = std::min(pause * 2, kCardRetryMost);
+        stream = OpenCard(backend, m_device.soundDevice, format, error);
+    }
+    if (refusals > 0)
+        VideoCameraLog().Printf("VideoCamera: sound from %s after %d refusals\n",
+                                qPrintable(m_device.soundDevice), refusals);
     // Stop reaches this stream through the callback, as m_sound is empty here. If the stop came
     // already, the callback runs at once. Declared after the stream, it is destroyed first, so it
     // never meets a freed stream.
